The swap tests check what an interrupted self-update leaves behind, but not the swap itself: nothing here pins that swap_in puts the staged tree in place whole, or that it fails and leaves the launcher's folder alone when nothing is staged. The sweep cases also have gaps. They do not cover a link inside a leftover tree, nor a staged tree and a download that must stay while the launcher's folder is missing. Please cover these cases, because a mistake in any of them can cost users their launcher or their own files.

The opening comment of this test file speaks only of the sweep: leftovers go at the next start, without the network, never through a link and never while an update is being installed. The file includes update/swap.h, though, and that header also declares swap_in, the step that replaces the launcher's install tree. It is the most destructive moment of a self-update, so I want its contract pinned here, next to the cleanup that exists because of it. The contract is short: staging and install_dir change places, the old tree is then removed, and a failed exchange changes nothing.

For the successful case, checking that velmora-launcher reads "new" is not enough. An implementation that copies the staged files over the old ones would also pass that check, yet it would leave stale libraries in the folder. So each tree gets a file that the other lacks: the current one has lib/old.so and the staged one has lib/new.so. After swap_in, lib/new.so must read "new" and lib/old.so must be gone from the launcher's folder. A merge fails the second of these checks, while a real exchange passes both.

For the failing case I want a setup that behaves the same on any file system and for any user. Taking away permissions is a poor choice, because a test run as root ignores them. Passing a staging path that does not exist is simpler: there is nothing to exchange, so swap_in has to report an error. The launcher file holds "current" beforehand and must still hold "current" afterwards. I do not compare the error text, since the header promises none.

That failing case also matters where the file system cannot exchange two folders. There the old tree is first moved to the aside name, and the second rename then finds no staged tree. The code probably moves the old tree back at that point, which is what the header's promise that nothing has changed requires. The test therefore checks that nothing remains beside the folder as well as that the launcher file is intact. I assert only the promised outcome, so the test does not depend on which of the two routes the machine takes.

Both new cases and the existing sweep cases ask the same question: is anything left under the three names a self-update uses? Today the first sweep test asks it with three separate checks built on fs::exists with a path, and the link test uses fs::symlink_status for the staging name alone. The difference is real. If the staging name were a link whose target is missing, fs::exists on the path would give false and the check would pass with the link still there. Through symlink_status the same link counts as existing, so the check fails as it should. One shared helper that uses the stricter form for the staging, aside and download names serves all of these tests, and it prints the suffix so that a failure says which name survived.

The link test currently covers a leftover name that is itself a link to Documents. The other dangerous shape is an ordinary leftover folder with a link inside it, because a recursive removal that follows links would empty Documents from there. I add an aside folder whose lib entry links to Documents and run the same sweep. The existing check that notes.txt reads "keep me" then guards both shapes, and the helper confirms that the staging link and the whole aside tree are gone. Install trees can reasonably contain links, so a sweep that refused such a tree would also be wrong.

The last part of that test uses a launcher folder that does not exist, and it places only the aside tree beside it. The header says that nothing at all is removed in this situation. A sweep that spared the aside tree but still deleted the staged tree and the download would pass today. With a staged velmora-launcher holding "new" and a download holding "half a package", both must read back unchanged after the sweep. Under such a faulty sweep read_file would give an empty string for each, and the new checks would fail.

I considered keeping the three separate checks in the first sweep test and using the helper only in the new tests. That would leave two definitions of "gone" side by side, the weaker of them in the main case. Replacing them loses nothing, because each of the three names is still checked, and more strictly than before.

No program code needs to change. The new cases work in a TempDir, so they touch nothing outside their own temporary folder, and they use only functions whose headers are already included. The opening comment does need a further sentence, since it would otherwise describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // What a self-update cut short leaves beside the launcher's folder is swept at the
 // next start, without the network, never through a link and never while an update
-// is being installed.
+// is being installed. The swap itself puts the staged tree in the folder's place
+// whole, or fails and changes nothing.
 
 #include "core/app_state.h"
 #include "support/test_files.h"
@@ -26,6 +27,39 @@
     return named;
 }
 
+// None of the names a self-update uses is taken, not even by a dangling link.
+void expect_nothing_beside(const fs::path& folder) {
+    for (const std::string_view suffix : {kUpdateStagingSuffix, kUpdateAsideSuffix, kUpdateDownloadSuffix})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(beside(folder, suffix)))) << suffix;
+}
+
+TEST(SwapExchange, TheStagedTreeTakesTheFoldersPlaceWhole) {
+    const test::TempDir temp("vmq-swap");
+    const fs::path launcher = temp.path() / "velmora";
+    const fs::path staging = beside(launcher, kUpdateStagingSuffix);
+    write_file(launcher / "velmora-launcher", "old");
+    write_file(launcher / "lib" / "old.so", "old");
+    write_file(staging / "velmora-launcher", "new");
+    write_file(staging / "lib" / "new.so", "new");
+    const Result<void> swapped = swap_in(staging, launcher);
+    ASSERT_TRUE(swapped.ok()) << swapped.error();
+    EXPECT_EQ(read_file(launcher / "velmora-launcher"), "new");
+    EXPECT_EQ(read_file(launcher / "lib" / "new.so"), "new");
+    // The trees change places; they are not merged.
+    EXPECT_FALSE(fs::exists(launcher / "lib" / "old.so"));
+    expect_nothing_beside(launcher);
+}
+
+TEST(SwapExchange, WithNothingStagedTheFolderStaysAsItWas) {
+    const test::TempDir temp("vmq-swap");
+    const fs::path launcher = temp.path() / "velmora";
+    write_file(launcher / "velmora-launcher", "current");
+    EXPECT_FALSE(swap_in(beside(launcher, kUpdateStagingSuffix), launcher).ok());
+    EXPECT_EQ(read_file(launcher / "velmora-launcher"), "current");
+    // Nor is the folder left under the aside name.
+    expect_nothing_beside(launcher);
+}
+
 TEST(SwapLeftovers, TheOldTreeTheStagedTreeAndTheDownloadGo) {
     const test::TempDir temp("vmq-swap");
     const fs::path launcher = temp.path() / "velmora";
@@ -38,9 +72,7 @@
     write_file(beside(launcher, kUpdateDownloadSuffix), "half a package");
     write_file(temp.path() / "other" / "keep.txt", "keep me");
     sweep_update_leftovers(launcher);
-    EXPECT_FALSE(fs::exists(beside(launcher, kUpdateStagingSuffix)));
-    EXPECT_FALSE(fs::exists(beside(launcher, kUpdateAsideSuffix)));
-    EXPECT_FALSE(fs::exists(beside(launcher, kUpdateDownloadSuffix)));
+    expect_nothing_beside(launcher);
     EXPECT_EQ(read_file(launcher / "velmora-launcher"), "new");
     EXPECT_EQ(read_file(temp.path() / "other" / "keep.txt"), "keep me");
     // A trailing separator names the same folder.
@@ -55,13 +87,21 @@
     write_file(temp.path() / "Documents" / "notes.txt", "keep me");
     fs::create_directories(launcher);
     fs::create_directory_symlink(temp.path() / "Documents", beside(launcher, kUpdateStagingSuffix));
+    // A link inside a leftover tree goes with the tree; what it points to stays.
+    const fs::path aside = beside(launcher, kUpdateAsideSuffix);
+    fs::create_directories(aside);
+    fs::create_directory_symlink(temp.path() / "Documents", aside / "lib");
     sweep_update_leftovers(launcher);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(beside(launcher, kUpdateStagingSuffix))));
+    expect_nothing_beside(launcher);
     EXPECT_EQ(read_file(temp.path() / "Documents" / "notes.txt"), "keep me");
     // Without the launcher's own folder the tree moved aside is the only copy left.
     const fs::path gone = temp.path() / "gone";
     write_file(beside(gone, kUpdateAsideSuffix) / "velmora-launcher", "the only copy");
+    write_file(beside(gone, kUpdateStagingSuffix) / "velmora-launcher", "new");
+    write_file(beside(gone, kUpdateDownloadSuffix), "half a package");
     sweep_update_leftovers(gone);
+    EXPECT_EQ(read_file(beside(gone, kUpdateStagingSuffix) / "velmora-launcher"), "new");
+    EXPECT_EQ(read_file(beside(gone, kUpdateDownloadSuffix)), "half a package");
     EXPECT_EQ(read_file(beside(gone, kUpdateAsideSuffix) / "velmora-launcher"), "the only copy");
 }
 
